The path, basic shape and transform tests for SVG drawings pass on outlines that are partly wrong. They compare a few chosen knots, segment midpoints or just a knot count, so a rounded rectangle with inverted corners or a polygon that is not flipped would go unnoticed. The arc flags are tried only on half circles, where the large-arc flag makes no difference, and the transform test draws only lines. These tests should check outlines along their whole length, tell the four arcs between two points apart, and cover curves under a transform. No existing check may become weaker.

The tests already state the right expectations about geometry, but several of them look at too little of the result. The reader returns splines, and a spline is wrong if any knot, any handle or the closed flag is wrong. Many checks in the path and basic shape tests look at only one or two of those. I want the checks to describe the whole outline wherever the expected outline is known.

The clearest case is in `BasicShapesBecomeSplines`. The rounded rectangle is tested by its closed flag and by `KnotCount()` being 12. If its corners curved inwards, each as an arc about the sharp corner itself, it would still be closed with 12 knots. The middle of the corner near (0, 0) would then lie at about (1.41, -1.41), well inside the intended outline, and the present lines would accept it.

The ellipse has a similar gap. Its loop checks that every knot satisfies the ellipse equation, but it never looks between knots. If the knots stood at the four axis points and all handles had collapsed onto them, the outline would be a diamond. The segment from (4, 0) to (0, 2) would pass through (2, 1), where the equation gives 0.5 instead of 1, yet each knot would still give 1.

Midpoints are better than knots, but they are not enough either. A single cubic drawn over a half circle, with handles four thirds of the radius long, passes exactly through the circle at parameter 0.5. At parameter 0.25 it is about 1.7 percent too far out, which is roughly 0.05 for the circle of radius 3. The present loop samples only 0.5 and would not see it, so I sample sixteen parameters per segment.

Staying on the right curve does not prove that the curve goes the right way or far enough. A closed shape that runs halfway round and comes back also has every sample on the ellipse. I therefore measure the signed angle that the samples turn about the centre. Adding the small angles between neighbouring samples with `atan2` of the cross and dot products gives 360 degrees in size for a full outline, and a signed value for an arc.

That signed turn is also what the arc flags need. `ArcsFollowTheirCircleOnTheSweepSide` uses end points that are a full diameter apart, so the large and small arcs are the same half circle. Both of its paths have sweep 1, so the large-arc flag is never made to choose between two different curves there. A reader that ignored this flag would pass.

I take (0, 0) and (10, 10) as end points with radius 10. In SVG coordinates two circles fit, one about (10, 0) and one about (0, 10), and each is cut into a quarter and three quarters. After the y flip, flags `0 0` must give a turn of 90 degrees about (10, 0), and `1 1` must give -270 about the same centre. Flags `0 1` must give -90 about (0, -10), and `1 0` must give 270 about that centre. If the large-arc flag were dropped, `1 1` would draw the quarter about (0, -10), and both the ellipse check and the turn would fail.

For straight outlines I prefer one comparison of the whole spline over an array plus a loop in each test. `Corners` takes the closed flag and the full list of points, and it fails if the flag, the count, a knot or a handle differs. Today the polygon is checked only for being closed and having four knots, so points with unflipped y would pass. With the full list, (2, 2) in the drawing must arrive as (2, -2), with both handles on it.

Exactness has to survive this. The existing `Corner` compares with equality, and a distance test with tolerance zero is not quite the same, because the square of a tiny difference can underflow to zero. So `Corners` uses `Corner` itself when no tolerance is given, and uses `Near` only when one is. The path tests keep their exact comparison, while the transform test keeps the 1e-4 that `Near` uses by default.

The ellipse tolerance needs the same care. One thousandth of the radii equals the 0.01 already used for radius 10, and it is tighter than the 0.01 used for radii 5 and 3. A cubic over a quarter circle deviates by only about 0.03 percent, so a sound approximation has room. The existing 1e-5 check on the ellipse's knots is stricter than that, so it stays beside the sampled check, and so does the test of the highest point on the half circle.

I leave the direction of the closed shapes open. The header promises that a rectangle, circle or ellipse arrives as a closed spline, but it does not promise which way round it runs. Therefore I compare the absolute turn with 360 there. For the sharp rectangle I keep the two exact corner checks and add an outline check that does not depend on which neighbour comes second. Arcs in path data are different, because the sweep flag itself fixes their direction.

The transform test has a gap of its own: both of its elements are lines, so transformed handles are never examined. A path under `rotate(90)` with handles at (10, 0) and (20, 10) must give (0, -10) and (-10, -20), since the rotation takes (x, y) to (-y, x) and y is then negated. A circle of radius 3 about (5, 5) under `translate(1 2) scale(2 1)` must become an ellipse about (11, -7) with radii 6 and 3. Any reader that moved knots but left handles behind would fail both.

The subpath test benefits from the same treatment. It checks the knot counts of all but the third spline and two positions of the last spline, but not where the first three lie. Listing all the points for the four splines covers the positions, the closed flags and the counts together. The comments that explain why the return line adds no knot and where `l 5 0` starts remain true, so I keep them next to the new comparisons.

Everything here rests on what the included headers offer: `Segments`, `InterpBezier3D` and the `Point3` operators. The behaviour expected is what the reader's header describes, namely cubic segments for curves, element transforms applied and y flipped. I also include `<algorithm>` directly, because `std::max` is already used and the rectangle check needs `std::min` too. The reader itself does not need to change.

@@ -2,7 +2,9 @@
 // transforms, viewBox and units, y turned up, subpaths and their closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "io/read_shape.h"
 #include "io/svg_shape_reader.h"
@@ -54,16 +56,87 @@
            << ") out (" << k.outVec.x << ", " << k.outVec.y << ")";
 }
 
+// A whole spline of straight knots: closed or open as given, with these knots and no others.
+// Without a tolerance the knots and handles must match exactly, as in Corner.
+::testing::AssertionResult Corners(const Spline3D& s, bool closed, const std::vector<Point3>& at,
+                                   float tolerance = 0.0f) {
+    if (s.closed != closed)
+        return ::testing::AssertionFailure() << "the spline is " << (s.closed ? "closed" : "open");
+    if (s.knots.size() != at.size())
+        return ::testing::AssertionFailure() << s.knots.size() << " knots, not " << at.size();
+    for (size_t i = 0; i < at.size(); ++i) {
+        const SplineKnot& k = s.knots[i];
+        const bool fits = tolerance > 0.0f ? Near(k.knot, at[i], tolerance) &&
+                                                 Near(k.inVec, at[i], tolerance) &&
+                                                 Near(k.outVec, at[i], tolerance)
+                                           : static_cast<bool>(Corner(k, at[i]));
+        if (!fits)
+            return Corner(k, at[i]) << " at index " << i << ", not (" << at[i].x << ", " << at[i].y
+                                    << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sixteen points along each segment of s, then the point where s ends.
+std::vector<Point3> Samples(const Spline3D& s) {
+    std::vector<Point3> points;
+    for (int seg = 0; seg < s.Segments(); ++seg)
+        for (int i = 0; i < 16; ++i) points.push_back(s.InterpBezier3D(seg, i / 16.0f));
+    if (!s.knots.empty())
+        points.push_back(s.closed ? s.knots.front().knot : s.knots.back().knot);
+    return points;
+}
+
+// The degrees s turns about centre from start to end; anticlockwise, with y up, is positive.
+float Turn(const Spline3D& s, const Point3& centre) {
+    const std::vector<Point3> points = Samples(s);
+    float turn = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Point3 a = points[i - 1] - centre;
+        const Point3 b = points[i] - centre;
+        turn += std::atan2((a ^ b).z, a % b);
+    }
+    return turn * 180.0f / 3.14159265f;
+}
+
+// Every sample of s lies on the ellipse about centre, to a thousandth of its radii. How much of
+// the ellipse s covers is for Turn to tell.
+::testing::AssertionResult OnEllipse(const Spline3D& s, const Point3& centre, float rx, float ry) {
+    for (const Point3& p : Samples(s)) {
+        const float r = Point3((p.x - centre.x) / rx, (p.y - centre.y) / ry, p.z).Length();
+        if (!(std::fabs(r - 1.0f) <= 1e-3f))
+            return ::testing::AssertionFailure()
+                   << "(" << p.x << ", " << p.y << ") lies at " << r << " times the radii";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every sample of s lies within 0.01 of the outline of the rectangle about centre whose corners
+// are rounded by radius (0: sharp).
+::testing::AssertionResult OnRectangle(const Spline3D& s, const Point3& centre, float halfWidth,
+                                       float halfHeight, float radius) {
+    for (const Point3& p : Samples(s)) {
+        // The outline is everything at distance radius from the rectangle that is smaller by
+        // radius on each side; x and y say how far p is beyond that one's sides.
+        const float x = std::fabs(p.x - centre.x) - halfWidth + radius;
+        const float y = std::fabs(p.y - centre.y) - halfHeight + radius;
+        const float outside = Point3(std::max(x, 0.0f), std::max(y, 0.0f), 0.0f).Length();
+        const float distance = outside + std::min(std::max(x, y), 0.0f) - radius;
+        if (!(std::fabs(distance) <= 0.01f))
+            return ::testing::AssertionFailure()
+                   << "(" << p.x << ", " << p.y << ") is " << distance << " off the outline";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SvgPath, StraightCommandsAbsoluteAndRelativeMakeCornersWithYUp) {
     // SVG's y points down, so every y comes back negated. The relative steps from (30, 20) go to
     // (25, 25), (20, 25) and (20, 30).
     std::vector<Spline3D> s = Read(Svg("<path d='M 10 10 L 20 10 H 30 V 20 l -5 5 h -5 v 5 z'/>"));
     ASSERT_EQ(s.size(), 1u);
-    EXPECT_TRUE(s[0].closed);
-    const Point3 expected[] = {{10, -10, 0}, {20, -10, 0}, {30, -10, 0}, {30, -20, 0},
-                               {25, -25, 0}, {20, -25, 0}, {20, -30, 0}};
-    ASSERT_EQ(s[0].KnotCount(), 7);
-    for (int i = 0; i < 7; ++i) EXPECT_TRUE(Corner(s[0].knots[i], expected[i])) << i;
+    ASSERT_TRUE(Corners(s[0], true,
+                        {{10, -10, 0}, {20, -10, 0}, {30, -10, 0}, {30, -20, 0},
+                         {25, -25, 0}, {20, -25, 0}, {20, -30, 0}}));
     // Segment 6 runs from the last knot back to the first; it is the segment z made.
     EXPECT_TRUE(s[0].IsStraight(6));  // the closing segment
 }
@@ -117,6 +190,36 @@
             }
         // Sweep 1 turns clockwise on screen, through SVG's (10, -10): up, once y is flipped.
         EXPECT_NEAR(highest, 10.0f, 0.01f);
+        EXPECT_TRUE(OnEllipse(s[0], Point3(10, 0, 0), 10, 10));
+        EXPECT_NEAR(Turn(s[0], Point3(10, 0, 0)), -180.0f, 0.1f);
+    }
+}
+
+TEST(SvgPath, TheArcFlagsChooseAmongTheFourArcsBetweenTwoPoints) {
+    // Two circles of radius 10 pass through (0, 0) and SVG's (10, 10), and the two points cut each
+    // into a quarter and three quarters. Centres and turns are given with y up, where sweep 1
+    // turns clockwise.
+    const struct {
+        const char* flags;  // large-arc, sweep
+        Point3 centre;
+        float turn;
+    } arcs[] = {
+        {"0 0", {10, 0, 0}, 90},
+        {"0 1", {0, -10, 0}, -90},
+        {"1 0", {0, -10, 0}, 270},
+        {"1 1", {10, 0, 0}, -270},
+    };
+    for (const auto& arc : arcs) {
+        SCOPED_TRACE(arc.flags);
+        std::vector<Spline3D> s =
+            Read(Svg(std::string("<path d='M 0 0 A 10 10 0 ") + arc.flags + " 10 10'/>"));
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_FALSE(s[0].closed);
+        ASSERT_GE(s[0].KnotCount(), 2);
+        EXPECT_EQ(s[0].knots.front().knot, Point3(0, 0, 0));
+        EXPECT_TRUE(Near(s[0].knots.back().knot, Point3(10, -10, 0)));
+        EXPECT_TRUE(OnEllipse(s[0], arc.centre, 10, 10));
+        EXPECT_NEAR(Turn(s[0], arc.centre), arc.turn, 0.1f);
     }
 }
 
@@ -127,10 +230,9 @@
         Read(Svg("<path d='M 0 0 L 10 0 A 0 5 0 0 1 20 10 a 5 0 0 1 1 10 0 A 5 5 0 0 1 30 10 "
                  "a 5 5 0 1 0 0 0 L 40 10'/>"));
     ASSERT_EQ(s.size(), 1u);
-    const Point3 expected[] = {{0, 0, 0}, {10, 0, 0}, {20, -10, 0}, {30, -10, 0}, {40, -10, 0}};
-    ASSERT_EQ(s[0].KnotCount(), 5);
     // Every knot is a corner, because an arc drawn as a line carries no handles.
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Corner(s[0].knots[i], expected[i])) << i;
+    EXPECT_TRUE(Corners(s[0], false,
+                        {{0, 0, 0}, {10, 0, 0}, {20, -10, 0}, {30, -10, 0}, {40, -10, 0}}));
 }
 
 TEST(SvgPath, AnArcAfterZStartsAtTheClosedSubpathsStart) {
@@ -140,8 +242,11 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[1].knots.front().knot, Point3(0, 0, 0));
     EXPECT_TRUE(Near(s[1].knots.back().knot, Point3(10, 0, 0)));
-    for (int seg = 0; seg < s[1].Segments(); ++seg)
-        EXPECT_NEAR((s[1].InterpBezier3D(seg, 0.5f) - Point3(5, 0, 0)).Length(), 5.0f, 0.01f);
+    EXPECT_TRUE(OnEllipse(s[1], Point3(5, 0, 0), 5, 5));
+    // Sweep 0 turns anticlockwise, below the two ends.
+    EXPECT_NEAR(Turn(s[1], Point3(5, 0, 0)), 180.0f, 0.1f);
+    // The closed subpath keeps its own three corners.
+    EXPECT_TRUE(Corners(s[0], true, {{0, 0, 0}, {10, -10, 0}, {0, -10, 0}}));
 }
 
 TEST(SvgPath, SubpathsBecomeSplinesClosedByZ) {
@@ -149,18 +254,14 @@
         Read(Svg("<path d='M0 0 L10 0 L10 10 L0 0 Z M 20 20 L 30 20 M 40 40 M 50 50 L 50 60 z l 5 "
                  "0 l 0 5'/>"));
     ASSERT_EQ(s.size(), 4u);
-    EXPECT_TRUE(s[0].closed);
     // The explicit L0 0 returns to the first knot, so z adds no duplicate knot.
-    EXPECT_EQ(s[0].KnotCount(), 3);  // the last knot lay on the first
-    EXPECT_FALSE(s[1].closed);
-    EXPECT_EQ(s[1].KnotCount(), 2);  // the lone move to (40, 40) draws nothing
-    EXPECT_TRUE(s[2].closed);
-    EXPECT_FALSE(s[3].closed);  // drawing on after z starts at the closed subpath's start
-    ASSERT_EQ(s[3].KnotCount(), 3);
+    EXPECT_TRUE(Corners(s[0], true, {{0, 0, 0}, {10, 0, 0}, {10, -10, 0}}));
+    // The lone move to (40, 40) draws nothing.
+    EXPECT_TRUE(Corners(s[1], false, {{20, -20, 0}, {30, -20, 0}}));
+    EXPECT_TRUE(Corners(s[2], true, {{50, -50, 0}, {50, -60, 0}}));
     // After z, the relative l 5 0 is measured from (50, 50), the closed subpath's start, not from
     // (50, 60).
-    EXPECT_EQ(s[3].knots[0].knot, Point3(50, -50, 0));
-    EXPECT_EQ(s[3].knots[2].knot, Point3(55, -55, 0));
+    EXPECT_TRUE(Corners(s[3], false, {{50, -50, 0}, {55, -50, 0}, {55, -55, 0}}));
 }
 
 TEST(SvgShapes, BasicShapesBecomeSplines) {
@@ -178,25 +279,28 @@
     // Knot 2 is the corner opposite (x, y): (1 + 10, 2 + 5), with y then negated.
     EXPECT_TRUE(Corner(s[0].knots[0], Point3(1, -2, 0)));
     EXPECT_TRUE(Corner(s[0].knots[2], Point3(11, -7, 0)));
+    // A closed shape goes round its centre once; which way round is left open.
+    EXPECT_TRUE(OnRectangle(s[0], Point3(6, -4.5f, 0), 5, 2.5f, 0));
+    EXPECT_NEAR(std::fabs(Turn(s[0], Point3(6, -4.5f, 0))), 360.0f, 0.1f);
     EXPECT_TRUE(s[1].closed);
     EXPECT_EQ(s[1].KnotCount(), 12);  // four sides, four rounded corners of two curves each
+    EXPECT_TRUE(OnRectangle(s[1], Point3(5, -5, 0), 5, 5, 2));
+    EXPECT_NEAR(std::fabs(Turn(s[1], Point3(5, -5, 0))), 360.0f, 0.1f);
     EXPECT_TRUE(s[2].closed);
-    // Each segment's midpoint must lie on the circle of radius 3 about (5, -5).
-    for (int seg = 0; seg < s[2].Segments(); ++seg)
-        EXPECT_NEAR((s[2].InterpBezier3D(seg, 0.5f) - Point3(5, -5, 0)).Length(), 3.0f, 0.01f);
+    EXPECT_TRUE(OnEllipse(s[2], Point3(5, -5, 0), 3, 3));
+    EXPECT_NEAR(std::fabs(Turn(s[2], Point3(5, -5, 0))), 360.0f, 0.1f);
     EXPECT_TRUE(s[3].closed);
     // Every knot satisfies x²/16 + y²/4 = 1, the ellipse's equation about the origin, which
     // negating y leaves unchanged.
     for (const SplineKnot& k : s[3].knots)
         EXPECT_NEAR(k.knot.x * k.knot.x / 16 + k.knot.y * k.knot.y / 4, 1.0f, 1e-5f);
-    EXPECT_FALSE(s[4].closed);
-    ASSERT_EQ(s[4].KnotCount(), 2);
-    EXPECT_TRUE(Corner(s[4].knots[1], Point3(3, -4, 0)));
+    // Between the knots the curves follow the ellipse too.
+    EXPECT_TRUE(OnEllipse(s[3], Point3(0, 0, 0), 4, 2));
+    EXPECT_NEAR(std::fabs(Turn(s[3], Point3(0, 0, 0))), 360.0f, 0.1f);
+    EXPECT_TRUE(Corners(s[4], false, {{0, 0, 0}, {3, -4, 0}}));
     // A polyline stays open; a polygon closes without an extra knot for the return edge.
-    EXPECT_FALSE(s[5].closed);
-    EXPECT_EQ(s[5].KnotCount(), 3);
-    EXPECT_TRUE(s[6].closed);
-    EXPECT_EQ(s[6].KnotCount(), 4);
+    EXPECT_TRUE(Corners(s[5], false, {{0, 0, 0}, {1, 0, 0}, {1, -1, 0}}));
+    EXPECT_TRUE(Corners(s[6], true, {{0, 0, 0}, {2, 0, 0}, {2, -2, 0}, {0, -2, 0}}));
 }
 
 TEST(SvgTransforms, GroupAndElementTransformsCompose) {
@@ -208,12 +312,28 @@
     ASSERT_EQ(s.size(), 2u);
     // The innermost transform acts first: scale(2) makes (10, 0) into (20, 0), rotate(90) turns it
     // to (0, 20), and the group's translate adds 100 to x.
-    EXPECT_TRUE(Near(s[0].knots[0].knot, Point3(100, 0, 0)));
-    EXPECT_TRUE(Near(s[0].knots[1].knot, Point3(100, -20, 0)));  // (0, 20) in SVG
+    EXPECT_TRUE(Corners(s[0], false, {{100, 0, 0}, {100, -20, 0}}, 1e-4f));
     // In a transform list the rightmost acts first. skewX(45) moves (1, 1) to (2, 1), the matrix
     // adds 5 to y, and the group adds 100 to x, giving (102, 6) before y is flipped.
-    EXPECT_TRUE(Near(s[1].knots[0].knot, Point3(102, -6, 0)));
-    EXPECT_TRUE(Near(s[1].knots[1].knot, Point3(103, -6, 0)));
+    EXPECT_TRUE(Corners(s[1], false, {{102, -6, 0}, {103, -6, 0}}, 1e-4f));
+}
+
+TEST(SvgTransforms, CurvesAreTransformedWithTheirHandles) {
+    std::vector<Spline3D> s =
+        Read(Svg("<path d='M 0 0 C 10 0 20 10 20 20' transform='rotate(90)'/>"
+                 "<circle cx='5' cy='5' r='3' transform='translate(1 2) scale(2 1)'/>"));
+    ASSERT_EQ(s.size(), 2u);
+    // rotate(90) takes (x, y) to (-y, x), and y is then negated.
+    ASSERT_EQ(s[0].KnotCount(), 2);
+    EXPECT_TRUE(Near(s[0].knots[0].knot, Point3(0, 0, 0)));
+    EXPECT_TRUE(Near(s[0].knots[0].outVec, Point3(0, -10, 0)));
+    EXPECT_TRUE(Near(s[0].knots[1].inVec, Point3(-10, -20, 0)));
+    EXPECT_TRUE(Near(s[0].knots[1].knot, Point3(-20, -20, 0)));
+    // The scale moves the centre to (10, 5) and doubles the radius along x alone; the translation
+    // then takes the centre to (11, 7).
+    EXPECT_TRUE(s[1].closed);
+    EXPECT_TRUE(OnEllipse(s[1], Point3(11, -7, 0), 6, 3));
+    EXPECT_NEAR(std::fabs(Turn(s[1], Point3(11, -7, 0))), 360.0f, 0.1f);
 }
 
 TEST(SvgViewport, ViewBoxScalesAndUnitsConvert) {
